When a case of the `FetchLength` test fails, the output says little about why. The case appears as a raw byte dump, a target that was wrongly kept is reported only as existing, and a wrong name in the notice is shown without its row. The remote's first answer and its echo of the path are read but never checked, and a badly written case fails as if the program were at fault. Failures should state the lengths involved and what the remote or the screen showed. No existing check may be loosened.

`FetchLength` is about a disagreement between two numbers: the size the remote announces and the sum of the blocks it then sends. Its failure output shows neither. `LengthCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which here are a pointer, a `size_t` and the internals of a `std::vector`. The block sizes live on the heap and do not appear in that dump at all. Anyone reading a failure has to go back to the table of cases to learn which stream was played.

GoogleTest looks for a `PrintTo` function in the parameter's own namespace, so defining one beside `LengthCase` solves this without touching how the cases are written. The sum is a small member function, `sent()`, because the setup check needs it as well, and the struct remains an aggregate, so initialisation with braces keeps working. Take a case with 500 announced and blocks of 500 and 500. Today it prints as hex bytes, and with the printer it reads "500 bytes announced, 1000 sent in blocks of 500 + 500". With 10 announced and no blocks it reads "10 bytes announced, 0 sent", because the text about blocks is only written together with the first size. I leave `name` out, since it probably already forms the suffix of the test's name.

The final checks have the same weakness. `EXPECT_FALSE(c_.exists("GOT.BIN"))` can only report that the value was true. The useful fact is how long the kept file is, because that separates a target holding the whole overlong stream from one cut at the announced size. In the 500 and 500 example, a program that wrongly kept everything would now produce "kept with 1000 bytes of 500 announced". The streamed operands are evaluated only when the expectation fails, so `contents` is not called for a missing file in a passing run. The handle count gets a short explanation, since a bare 1 against 0 does not say what was counted.

In the conversation with the remote, the result of `link_receive_byte()` is thrown away and `echo` is filled but never looked at. The script replies to the command with an ACK, and to the path with an ACK followed by the same path as a line. `link_receive_line` puts a NUL in place of the CR and drops the LF, so `echo` must be exactly "C:/R/F.BIN". Checking both catches a shifted stream where it begins, not later inside `fetch_file`. The answer to the command and the answer to the path are assertions, since continuing without them makes no sense. The echo is only an expectation, because the rest of the exchange can still tell something useful. One limit remains: `link_receive_byte` waits without a time-out, so a remote that stays silent after the command still ends at the virtual clock's limit.

`link_wait_control` does time out and returns -1, which on its own does not explain anything. The scripted line already knows whether the program sent something unexpected, so that assertion now adds `mismatch_text()` and the bytes sent so far, in the same form the fixture's `expect_in_step` uses. I considered adding `unmet()` too, but at that moment it would include most of the remaining script, which would bury the message.

The cases themselves can also be wrong. If the blocks add up to the announced size, the program should keep the file, and the test would then blame it for a missing notice. A block longer than the 40000 bytes of `content` is worse, because the `slice` helper does no bounds check and would read past the end. Both conditions are now asserted before the peer gets any step, so a mistake in a case is reported as exactly that.

For the operator's notice, comparing ten characters at a fixed column shows only a fragment when the name is centred differently or is longer. Streaming the whole of row 13 makes such a shift obvious. The expected text and its position stay as they are, and so does every other existing expectation.

@@ -17,13 +17,34 @@
     const char* name;
     size_t announced;
     std::vector<size_t> blocks;  // sizes of the blocks the remote sends, each accepted
+
+    size_t sent() const {
+        size_t total = 0;
+        for (size_t size : blocks) total += size;
+        return total;
+    }
 };
+
+// The case as a failed test's output shows it.
+void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << c.announced << " bytes announced, " << c.sent() << " sent";
+    const char* separator = " in blocks of ";
+    for (size_t size : c.blocks) {
+        *out << separator << size;
+        separator = " + ";
+    }
+}
 
 class FetchLength : public LinkTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(FetchLength, StreamOfAnotherLengthIsRemovedAndReported) {
     const LengthCase& c = GetParam();
     const Bytes content = pattern_bytes(40000, 4);
+    // A mistake in the case itself is not to look like one of the program.
+    ASSERT_NE(c.sent(), c.announced) << "the blocks add up to the size line: nothing to report";
+    for (size_t size : c.blocks) {
+        ASSERT_LE(size, content.size()) << "a block longer than the test's content";
+    }
     peer().expect(bytes("\x1b?G")).reply(one(ACK));
     peer().expect(line("C:/R/F.BIN")).reply(one(ACK) + line("C:/R/F.BIN"));
     peer().expect(one(ACK)).reply(line(std::to_string(c.announced)));
@@ -34,22 +55,28 @@
     peer().reply(kFetchTrailer);
     test::ScriptedOperator op(*pc_);
     op.when(11, 20, "- Error -   File not received correctly", {test::key(' ')},
-            [&] { EXPECT_EQ(pc_->text_at(13, (81 - 10) / 2, 10), "C:/GOT.BIN"); });
+            [&] {
+                EXPECT_EQ(pc_->text_at(13, (81 - 10) / 2, 10), "C:/GOT.BIN")
+                    << "row 13 shows: " << pc_->row_text(13);
+            });
 
     link_send_text(CMD_GET_FILE);
-    link_receive_byte();
+    ASSERT_EQ(link_receive_byte(), ACK) << "the remote's answer to the command";
     link_send_line("C:/R/F.BIN");
-    ASSERT_EQ(link_wait_control(), ACK);
+    ASSERT_EQ(link_wait_control(), ACK) << "the remote's answer to the path; " << peer().mismatch_text()
+                                        << "\nsent: " << test::hex(peer().sent());
     char echo[kLineBufferSize];
     link_receive_line(echo);
+    EXPECT_STREQ(echo, "C:/R/F.BIN") << "the remote's echo of the path";
     fetch_file("C:/GOT.BIN", "F.BIN");
     char trailer[kLineBufferSize];
     link_receive_line(trailer);
 
     expect_in_step();
     EXPECT_TRUE(op.done()) << op.pending();
-    EXPECT_FALSE(c_.exists("GOT.BIN"));
-    EXPECT_EQ(drives_->dos().open_handles(), 0);
+    EXPECT_FALSE(c_.exists("GOT.BIN")) << "kept with " << c_.contents("GOT.BIN").size() << " bytes of "
+                                       << c.announced << " announced";
+    EXPECT_EQ(drives_->dos().open_handles(), 0) << "file handles left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
